The stream fuzz target can miss the library reading past the end of what it is given. Block input and replacement biquad records sit in allocations with room to spare, so a memory checker may stay silent. Such overreads should be detectable, with the same operations and comparisons.

Besides comparing bits, a fuzz target like this one is useful for exposing stray memory accesses, probably under AddressSanitizer. That works only if the heap allocation ends where the valid data ends. Two buffers break this. The replacement records always get an extra 0.0 through push_back, so the double after the last record is live memory, and the vector's growth usually leaves more unused capacity behind it. The input block is extended by resize after it has been made, which usually reallocates with about twice the length. The output is already constructed at its final length, so it has no such slack.

Both additions exist to avoid a null data() from an empty vector, since ORVA_UpdateFilterBiquads and ORVA_FilterEx refuse null. I still need that property. For records, only a cascade without sections has the problem, so I pass the address of a local zero in that case and the untouched vector otherwise. fromRecords already does the same when it creates a filter. For the input I keep the additional zero sample, because it is counted in numSamples and dropping it would change which frames existing inputs filter. I construct the vector at its full length and copy the samples in. Calling shrink_to_fit would be shorter, but it is a non-binding request.

Take a cascade of 2 sections: there are 10 doubles. At present push_back makes 11 and typically a capacity of 20, so a read of element 10 returns the padding zero without complaint. With the new lines the vector holds 10, and that read leaves the allocation. A block of 10 samples at present becomes 11 with a typical capacity of 20, so reading element 11 goes unnoticed; afterwards the allocation normally ends after element 10. A block of 0 samples still gives one zero sample.

The bytes must be consumed in the same order, with the block first, then stride, then offset, so that a saved input still drives the same calls. The reference receives the same records as before, now without the pop_back. A useful check is to run a cascade of 0 sections through a record replacement, which must still return 1, and an empty block through the filter.

@@ -69,24 +69,26 @@
         } else if (kind == 1) {
             if (auto *const biquads = dynamic_cast<BiquadReference *>(plain.get())) {
                 // As many records as before, so the section count does not change.
-                auto records = coefficients(bytes, biquads->coefs.size());
-                records.push_back(0.0); // never null
+                const auto records = coefficients(bytes, biquads->coefs.size());
+                // Null is refused, so a cascade of no sections gets the address of a zero. Other records
+                // go in unpadded, so that a read past the last one leaves the allocation.
+                const double none = 0.0;
                 support::require(ORVA_UpdateFilterBiquads(filter.get(),
                                                           static_cast<uint32_t>(records.size() / 5),
-                                                          records.data()) == 1,
+                                                          records.empty() ? &none : records.data()) == 1,
                                  "records are replaced");
-                // The extra zero stays out of the reference; with 10 doubles plus it, 11 / 5 still
-                // passes 2 sections.
-                records.pop_back();
                 biquads->coefs = records;
             }
         } else {
-            auto input = bytes.block();
+            const auto samples = bytes.block();
+            // One zero more than the block, so the input is never null. It is made at its full length,
+            // since growing a vector leaves spare capacity that would hide a read past the end.
+            std::vector<float> input(samples.size() + 1);
+            std::copy(samples.begin(), samples.end(), input.begin());
             // Strides from the channel count up to two more, so frames may leave gaps; the offset
             // is 0 to 3.
             const size_t stride = plain->channels + bytes.below(3);
             const size_t offset = bytes.below(4);
-            input.resize(input.size() + 1); // never null
             // Both outputs start as 0.5, so places no frame writes must stay equal too.
             std::vector<float> output(input.size(), 0.5f);
             auto expected = output;
